When auto play gives up because the board does not come to rest, its moves-left figure misses the last swipe. When the final allowed swipe ends the level, the run still counts as stopped. Both outcomes should reflect the board after the last swipe, so that the summary and exit status can be trusted.

Play stores the moves left in outcome.movesLeft once per pass of its loop, but only after WaitForTurn has succeeded. When the wait times out, the function returns first, so outcome.movesLeft still holds the value read before the latest swipe. The swipe limit has a related flaw. The loop condition compares outcome.turns with MaxTurns straight after a swipe, so the loop ends without waiting for that swipe to play out. It then sets outcome.stopped unconditionally, even if that very swipe won or lost the level.

Suppose the session has 12 moves left before a swipe, the swipe takes one, and the board then never settles. Today outcome.movesLeft stays 12 while outcome.turns already includes the swipe; with the new order it becomes 11. If the very first wait times out, nothing has been stored at all, and the summary probably takes the default as every move being used after no swipes. For the limit, suppose swipe number MaxTurns wins the level. Today the result says "it made ... swipes" as the reason for stopping, and since RunAutoPlay promises status 0 only for a level that ended, a finished level comes back as 1. Afterwards stopped stays empty for that run.

I keep one place that reads the session, directly after the wait and before any decision to give up. The alternative is to repeat the read in the timeout branch and again after the loop, but the limit case would also need its own wait and its own Playing check, which the loop body already has. So the limit check moves inside the loop, after the check that the level is still being played. The loop still terminates: every pass either returns or raises outcome.turns by one, and the limit is tested before another swipe is made.

A run that reaches the limit now waits for one more turn, so if the board fails to settle then, the reason given is the timeout rather than the swipe count. The null check on session stays, because a timeout can come before a session exists. I still have to check that MovesLeft drops when the chain is released and not at the end of the settle. Tests should pin down the moves left after a timeout that follows a swipe, and an empty stopped when the last allowed swipe ends the level.

@@ -72,15 +72,22 @@
 Outcome Play(platform::Runtime& runtime) {
     Outcome outcome;
     GameGraphics& graphics = *GameGraphics::Of(runtime);
-    while (outcome.turns < MaxTurns) {
-        if (!WaitForTurn(runtime)) {
+    while (true) {
+        const bool atRest = WaitForTurn(runtime);
+        // Read before giving up as well, so the last swipe's move is counted.
+        const LevelSession* session = LevelSession::Of(runtime.GetWorld());
+        if (session) outcome.movesLeft = std::max(0, session->MovesLeft);
+        if (!atRest) {
             outcome.stopped = "the board did not come to rest within " + std::to_string(int(MaxWaitSeconds)) +
                               " s of game time";
             return outcome;
         }
-        const LevelSession* session = LevelSession::Of(runtime.GetWorld());
-        if (session) outcome.movesLeft = std::max(0, session->MovesLeft);
         if (!Playing(runtime) || !session) return outcome;
+        // Only now: the last swipe allowed may have ended the level.
+        if (outcome.turns >= MaxTurns) {
+            outcome.stopped = "it made " + std::to_string(MaxTurns) + " swipes";
+            return outcome;
+        }
         const std::vector<int> chain =
             GreedyPlayer::LongestChain(session->Board, runtime.GetWorld().Entities());
         if (chain.empty()) {
@@ -95,8 +102,6 @@
         outcome.longest = std::max(outcome.longest, int(chain.size()));
         ++outcome.turns;
     }
-    outcome.stopped = "it made " + std::to_string(MaxTurns) + " swipes";
-    return outcome;
 }
 
 void Report(platform::Runtime& runtime, const Outcome& outcome, int level, std::ostream& out) {
